The code in loadBlended that serves requests between two stored frames spells out the same decisions several times. The long loadFrameFile argument list appears three times, with bare booleans as the only difference. A stored frame takes over as the answer in two places written differently, and two report messages differ only in a channel name. The header-only test repeats a bare 0xFFFF although the blend header names that mode. Please state each of these once, so that the copies cannot drift apart. Results, codes, message texts and reference counts must stay as they are.

loadBlended calls loadFrameFile three times with almost the same ten arguments. Two calls load frame A and frame B next to each other. The third, in the smoothing step, reads frame A again as a private copy. All three pass request.pattern, request.mapping, -1 and request.exactFrame. They differ only in the slot, the frame number and a run of booleans at the end, and a reader has to count positions to see which boolean means what.

The booleans deserve a careful look before I merge the calls. The first two pass request.noRetry || headerOnly, then false, false, then headerOnly. The third passes request.noRetry, then true, true, then false. That looks like a different policy, but the third call sits under a condition that requires !headerOnly. There, request.noRetry || headerOnly equals request.noRetry, and headerOnly is false. The only real difference is therefore the middle pair, releaseOld and isPrivate, which always move together.

So one helper, loadRequested, can take the slot, the frame number, the request and a single privateCopy flag, and derive everything else from the request. It passes privateCopy for both releaseOld and isPrivate. I prefer this to two separate flags, because no caller in this function wants one without the other: a shared load must leave the old reference alone, since the function drops oldA and oldB itself afterwards, while the private read replaces the frame already in the slot.

The helper also needs to know whether the request is header-only. I could pass headerOnly as another parameter, but that brings back a row of bare booleans at each call. Instead I put the test into isHeaderOnly, which both loadRequested and loadBlended use. The test masks request.mode and compares it, and it can use kBlendModeHeaderOnly from BlendFrames.h, whose value is 0xFFFF. The mask has to stay: a mode of 0x1FFFF counts as header-only today and must still do so, which a plain equality would break.

The second repetition is the handover of a stored frame. When only one file loads, the code picks frameA or frameB, stores it in loader.frame and sets both pair pointers to null. When blendFrames refuses, it stores frameA in loader.frame, sets frameA to null and releases frameB through dropFrame. In both cases the loader ends up with one frame and no pair, and the reference moves without being counted again. That is one operation, and I want it written once as answerWith.

answerWith takes the frame by value, assigns it to loader.frame and nulls both pair pointers. It deliberately releases nothing. In the one-frame case the other slot belongs to a load that failed, and the present code only clears it, so a release there would be a new action with a risk of dropping a reference twice. In the refused case frame B does hold a reference, so dropFrame(loader.frameB) has to run before answerWith, otherwise the pointer would be cleared and the reference leaked.

That puts the release of B ahead of the move of A, the reverse of today's order. I see no harm in it. If both slots point at the same shared frame, each slot holds its own reference, so releasing B's leaves A's in place. dest is still deleted first, and loader.frame is overwritten before anything after the branch reads it.

The two reports differ only in the words ID and AGE. I fold them into reportUnblendedParticles, which maps the code to the missing channel's name and returns when the code is neither of the two. The format string stays a literal, so the compiler's printf check still applies. BlendFrames.h says kBlendNoAgeChannel is never produced but that the loader still knows its message, so I keep that case. The refused branch then becomes a plain if, which is safe because kBlendRefused is a different code from either reported one.

The smoothing step decides whether to read a private copy by comparing loader.frame with dest. After a refusal dest has already been deleted, so the condition compares against a dead pointer to find out something blended.code states directly. The refused branch is the only place after blending that puts another frame into loader.frame, so testing for kBlendRefused selects the same cases and says why. The null check before applySmoothing remains, because the private read can probably leave the slot empty when it fails.

Take a request with mode 0xFFFF and noRetry false. Today both loads receive true for noRetry, false for releaseOld and isPrivate, and true for headerOnly. With loadRequested and privateCopy false, they receive the same four values. For mode 1 with noRetry false, a refused blend and a non-zero smoothMask, the private read gets false, true, true, false in those positions today. With privateCopy true, the values are again identical, and the frame number is still request.frameA.

For the messages, take kBlendNoParticleIds with the message "sparks". Today the log gets "Frame Blending - particle systems can't blend due to missing ID channel: sparks" and a newline. The merged format inserts ID and then sparks, which gives the same text. With kBlendDone nothing is reported, before or after.

The existing blend tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where references move: only A loads, only B loads, and a refused blend with and without smoothing. In each, the loader should hold exactly one frame, with frameA and frameB null, and the registry should show no extra or missing reference. A header-only request with bits above 0xFFFF would guard the mask. FrameLoader.h and LoadBlended.h need no change, because the helpers stay in the anonymous namespace and loadBlended keeps its signature.

@@ -14,6 +14,42 @@
     ref = nullptr;
 }
 
+bool
+isHeaderOnly(const BlendRequest& request)
+{
+    return (request.mode & kBlendModeHeaderOnly) == kBlendModeHeaderOnly;
+}
+
+// Loads a frame of the request into slot: shared through the registry, with the reference
+// slot held left to the caller, or as a private copy that replaces the frame in slot.
+int
+loadRequested(CirrexFrameData*& slot, int32_t frameNumber, const BlendRequest& request, bool privateCopy)
+{
+    const bool headerOnly = isHeaderOnly(request);
+    return loadFrameFile(slot, frameNumber, request.pattern, request.mapping, -1, request.exactFrame,
+                         request.noRetry || headerOnly, privateCopy, privateCopy, headerOnly);
+}
+
+// A stored frame of the pair becomes the loader's frame. Its reference moves; the pair is
+// forgotten without releasing anything.
+void
+answerWith(FrameLoader& loader, CirrexFrameData* stored)
+{
+    loader.frame = stored;
+    loader.frameA = loader.frameB = nullptr;
+}
+
+void
+reportUnblendedParticles(const BlendResult& blended)
+{
+    const char* missing = nullptr;
+    if (blended.code == kBlendNoParticleIds) missing = "ID";
+    if (blended.code == kBlendNoAgeChannel) missing = "AGE";
+    if (missing == nullptr) return;
+    report("Frame Blending - particle systems can't blend due to missing %s channel: %s\n", missing,
+           blended.message.c_str());
+}
+
 } // namespace
 
 LoadResult
@@ -23,16 +59,14 @@
     // 1) The frame held so far goes.
     dropFrame(loader.frame);
     loader.resultFrame = nullptr;
-    const bool headerOnly = (request.mode & 0xFFFF) == 0xFFFF;
+    const bool headerOnly = isHeaderOnly(request);
 
     // 2) Both frames; frames loaded again are shared through the registry, since the old
     //    references are dropped only afterwards.
     CirrexFrameData* oldA = loader.frameA;
     CirrexFrameData* oldB = loader.frameB;
-    const int a = loadFrameFile(loader.frameA, request.frameA, request.pattern, request.mapping, -1,
-                                request.exactFrame, request.noRetry || headerOnly, false, false, headerOnly);
-    const int b = loadFrameFile(loader.frameB, request.frameB, request.pattern, request.mapping, -1,
-                                request.exactFrame, request.noRetry || headerOnly, false, false, headerOnly);
+    const int a = loadRequested(loader.frameA, request.frameA, request, false);
+    const int b = loadRequested(loader.frameB, request.frameB, request, false);
     const bool samePair = loader.frameA == oldA && loader.frameB == oldB;
     dropFrame(oldA);
     dropFrame(oldB);
@@ -44,9 +78,8 @@
     }
     if ((a == CacheIO::IO_OK) != (b == CacheIO::IO_OK)) {
         // The one frame that loaded answers the request; its reference moves.
-        loader.frame = a == CacheIO::IO_OK ? loader.frameA : loader.frameB;
+        answerWith(loader, a == CacheIO::IO_OK ? loader.frameA : loader.frameB);
         loader.resultFrame = loader.frame;
-        loader.frameA = loader.frameB = nullptr;
         result.code = kLoadProduced;
         return result;
     }
@@ -72,28 +105,19 @@
     loader.scratchValid = (blended.code != kBlendRefused && blended.code != kBlendLinearFallback) ? 1 : 0;
 
     // 6)
-    if (blended.code == kBlendNoParticleIds) {
-        report("Frame Blending - particle systems can't blend due to missing ID channel: %s\n",
-               blended.message.c_str());
-    } else if (blended.code == kBlendNoAgeChannel) {
-        report("Frame Blending - particle systems can't blend due to missing AGE channel: %s\n",
-               blended.message.c_str());
-    } else if (blended.code == kBlendRefused) {
+    reportUnblendedParticles(blended);
+    if (blended.code == kBlendRefused) {
         // Never registered: deleted here, not released. Frame A answers instead.
         delete dest;
-        loader.frame = loader.frameA;
-        loader.frameA = nullptr;
         dropFrame(loader.frameB);
+        answerWith(loader, loader.frameA);
     }
 
     // 7) Smoothing. Frame A, answering for a refused blend, was read to be shared: smoothing
     //    works on a private copy, as plain loads with smoothing do, so no other holder of the
     //    frame (nor a later blend of it) sees it smoothed.
     if (loader.smoothMask != 0 && !headerOnly && loader.frame != nullptr) {
-        if (loader.frame != dest) {
-            loadFrameFile(loader.frame, request.frameA, request.pattern, request.mapping, -1, request.exactFrame,
-                          request.noRetry, true, true, false);
-        }
+        if (blended.code == kBlendRefused) loadRequested(loader.frame, request.frameA, request, true);
         if (loader.frame != nullptr) applySmoothing(loader);
     }
 
